The row kernels in the line step code each take a frame followed by seven loose arguments, and each kernel forwards the whole run by position. Three of these are plain double pointers, a, t and h, and two are coordinate pointers, so a swapped pair compiles silently and would give wrong places on just the processors that pick that kernel. Please make the internal kernels carry a call's pixels as one named unit, so that the wrappers have no order to get wrong. LineStepPlaces and LineStepPlacesWith must keep their signatures and results.

The kernels PlacesPlain, PlacesAvx2 and PlacesAvx512 contain no work of their own. Each is a wrapper whose single statement calls Places, which is forced inline so that the compiler widens its loops for the instruction set of the wrapper. Even so, each wrapper declares eight parameters and passes all eight on by position. The TPlacesFn alias repeats the same eight types without any names, and the two entry points pass the same run through a function pointer.

The length of these lists is not the main trouble. Within them, a, t and h are all double*, and xs and ys are both const std::int32_t*. The compiler can therefore not tell a correct call from one with two neighbours exchanged. Suppose the call in PlacesAvx2 said a, h, t. It would still compile, and the values meant for t would land in the caller's h array and the reverse, but only on a processor where Best picks the AVX2 kernel. A developer whose machine picks the AVX-512 kernel would see nothing wrong in normal use.

I want the wrappers to have nothing to reorder. A small struct in the anonymous namespace, TStepPixels, holds the two coordinate pointers, the count, the three double pointers and the fate pointer. Each wrapper then takes the frame and one TStepPixels and hands both to Places. These two parameters have different types, so exchanging them is a compile error. TPlacesFn shrinks to two parameter types and fits on one line.

The order still has to be written somewhere. LineStepPlaces and LineStepPlacesWith receive separate pointers, and LineImage.cpp and the line image test call them that way, so their signatures stay as they are. Each of them builds the struct with a braced list in the order of the members. That leaves two positional lists inside the function bodies, where there are now five. A mistake in LineStepPlaces would affect every kernel alike instead of one, which makes it much easier to notice. I would like to name the members in those lists, but designated initialisers need C++20, and I have not checked that the build uses it.

A macro that generates the three wrappers would also remove the repetition, but it would hide the functions behind the preprocessor and still contain a positional list. Making the public functions take the struct would go further, but it would change the header and its callers for a problem that lies between the internal functions. Deriving TPlacesFn from PlacesPlain with decltype would shorten the alias and leave the forwarding calls as fragile as before.

Inside Places, I copy the members into locals that carry the old parameter names. The loops then read exactly as they do now, so the arithmetic is not touched. That matters because the comment above the function promises that every rounding stays that of the pixel routine. The copies also help the vectoriser: if the loops read count or a pointer through the struct reference, the compiler would have to prove that the stores do not change those members. With const locals, there is nothing to prove. Each local is filled from a member by name, so this step adds no further list that depends on position.

For an example, take a call with count 2, xs holding 3 and 4, and ys holding 0 and 0. At present, LineStepPlaces passes the eight arguments to the chosen kernel, the kernel passes them on to Places, and the first loop reads x = 3, y = 0 and then x = 4, y = 0. With the struct, the same pointers and the same count arrive in Xs, Ys and Count, the locals take them over, and the loop reads the same two pairs. With count 0, the loop condition i < count fails at once both before and after, so nothing is read in that loop.

The behaviour around the kernel choice does not move either. LineStepPlacesWith still asks kPlacesKernels for the kernel, returns false when the pointer is null, and builds the struct only after that check. The table keeps its entries and their order, because the wrappers keep their names and only their common type changes. The struct lives only for the duration of the call, and no kernel keeps a reference to it.

No new test is needed for a change that is meant to be invisible. The existing test reaches the kernels through LineStepPlacesWith, and the header says that this function exists so that tests can hold each kernel to the others. What such a test should pin down is that a, t, h and fate each arrive in their own array, so it should use pixels for which a, t and h all differ. I still have to check that the present cases do so, although sloping lines probably give such pixels.

@@ -4,12 +4,32 @@
 
 namespace {
 
+// One call's pixels and the lists its answers go to. The kernels take them
+// as one, so that the order of pointers of the same type matters only where
+// a call comes in.
+struct TStepPixels {
+  const std::int32_t* Xs;
+  const std::int32_t* Ys;
+  int Count;
+  double* A;
+  double* T;
+  double* H;
+  TArcPixelFate* Fate;
+};
+
 // Inlined into each instruction set's kernel so that the compiler widens its
 // loops for that set; this file is built without fusing a multiply into an
 // add, so every rounding stays the pixel routine's.
-inline __attribute__((always_inline)) void Places(const TLineStepFrame& s, const std::int32_t* xs,
-                                                  const std::int32_t* ys, int count, double* a, double* t, double* h,
-                                                  TArcPixelFate* fate) {
+inline __attribute__((always_inline)) void Places(const TLineStepFrame& s, const TStepPixels& pixels) {
+  // Locals, so that the compiler need not ask whether the loops' writes
+  // change the count or the pointers.
+  const std::int32_t* const xs = pixels.Xs;
+  const std::int32_t* const ys = pixels.Ys;
+  const int count = pixels.Count;
+  double* const a = pixels.A;
+  double* const t = pixels.T;
+  double* const h = pixels.H;
+  TArcPixelFate* const fate = pixels.Fate;
   for (int i = 0; i < count; ++i) {
     const double x = xs[i], y = ys[i];
     // The pixel routine negates the column before it turns it into a
@@ -39,25 +59,21 @@
   }
 }
 
-void PlacesPlain(const TLineStepFrame& s, const std::int32_t* xs, const std::int32_t* ys, int count, double* a,
-                 double* t, double* h, TArcPixelFate* fate) {
-  Places(s, xs, ys, count, a, t, h, fate);
+void PlacesPlain(const TLineStepFrame& s, const TStepPixels& pixels) {
+  Places(s, pixels);
 }
 
 #if TARMOLA_X86
-TARMOLA_AVX2_ATTR void PlacesAvx2(const TLineStepFrame& s, const std::int32_t* xs, const std::int32_t* ys, int count,
-                                  double* a, double* t, double* h, TArcPixelFate* fate) {
-  Places(s, xs, ys, count, a, t, h, fate);
+TARMOLA_AVX2_ATTR void PlacesAvx2(const TLineStepFrame& s, const TStepPixels& pixels) {
+  Places(s, pixels);
 }
 
-TARMOLA_AVX512_ATTR void PlacesAvx512(const TLineStepFrame& s, const std::int32_t* xs, const std::int32_t* ys,
-                                      int count, double* a, double* t, double* h, TArcPixelFate* fate) {
-  Places(s, xs, ys, count, a, t, h, fate);
+TARMOLA_AVX512_ATTR void PlacesAvx512(const TLineStepFrame& s, const TStepPixels& pixels) {
+  Places(s, pixels);
 }
 #endif
 
-using TPlacesFn = void (*)(const TLineStepFrame&, const std::int32_t*, const std::int32_t*, int, double*, double*,
-                           double*, TArcPixelFate*);
+using TPlacesFn = void (*)(const TLineStepFrame&, const TStepPixels&);
 
 constexpr TRowKernels<TPlacesFn> kPlacesKernels{PlacesPlain, nullptr,
                                                 TARMOLA_X86_KERNEL(PlacesAvx2), TARMOLA_X86_KERNEL(PlacesAvx512)};
@@ -67,13 +83,13 @@
 void LineStepPlaces(const TLineStepFrame& frame, const std::int32_t* xs, const std::int32_t* ys, int count, double* a,
                     double* t, double* h, TArcPixelFate* fate) {
   static const TPlacesFn best = kPlacesKernels.Best();
-  best(frame, xs, ys, count, a, t, h, fate);
+  best(frame, TStepPixels{xs, ys, count, a, t, h, fate});
 }
 
 bool LineStepPlacesWith(TRowKernel kernel, const TLineStepFrame& frame, const std::int32_t* xs,
                         const std::int32_t* ys, int count, double* a, double* t, double* h, TArcPixelFate* fate) {
   const TPlacesFn fn = kPlacesKernels.For(kernel);
   if (!fn) return false;
-  fn(frame, xs, ys, count, a, t, h, fate);
+  fn(frame, TStepPixels{xs, ys, count, a, t, h, fate});
   return true;
 }
